The sweep text fuzzer leaves part of what the readers do unchecked. ParseIntegerList, which reads lists of pixels and rain amounts, is not exercised by it. For a crossing row, the rain speed, wind, rain amount, view size and step interval read back from the written row are not compared with anything, so a reader that mixes up two of them passes. Please have the fuzzer hold the whole-number reader to its promise and to agreement with the plain reader, and hold a row's point settings, step interval and predictions to a full round trip.

The fuzz target hands one text to two checks, CheckList and CheckRow. CheckList covers ParseValueList only. tools/sweep/ValueList.h declares a second reader, ParseIntegerList, for lists whose every value must be a whole number, such as pixels and the amount of rain. It takes the same kind of user-typed text, yet LLVMFuzzerTestOneInput does not reach it, so no input can show it accepting a fraction or disagreeing with its sibling.

The gap in CheckRow is less obvious. It parses the text into record, writes a row from record, parses that row into again, and writes once more. The last check looks like a complete round trip, but its CrossingRow call takes plan, and plan.points and plan.stepMs still come from record. Only again.result and again.shapes are really tested by that comparison. Among the point settings, personSpeed, shape and lean have checks of their own. The values of rainSpeed, windSpeed, rainAmount, width, height and stepMs in again are simply dropped.

Suppose the reader swapped rain speed and wind, and a row held 4.5 for the first and -2 for the second. Then record has rainSpeed -2 and windSpeed 4.5, the written row carries them in that order, and the swapped reading gives again a rainSpeed of 4.5 and a windSpeed of -2. Under the present lines everything passes, because neither value is looked at and the final row is built from record's point. With the new lines, Same(4.5, -2) is false and the run stops at the rain speed.

I want two things for the row. First, a named check for each setting that is not compared yet, because FUZZ_CHECK prints its condition and a failure then says which setting went wrong. Second, the plan has to take its point and step interval from again before the last CrossingRow call, so that the final comparison depends on nothing but what was read back. The rewritten row alone would catch the swap, but it would only report that two rows differ. I also add nominal and steadyDensity beside stepModel. The final comparison probably covers those two already, since they travel in again.result, so the gain there is a clearer message.

The floating-point settings go through Same, as their neighbours do. A "-0" is written back as "0", which compares equal, and a NaN matches a NaN if the reader lets one through. The integers, rainAmount, width, height and stepMs, compare directly. Rebuilding the plan should be safe for the same inputs: again was parsed from row itself, so its settings are already in their written form and should produce that text again.

For the whole-number lists I use a separate function, because its contract is different. An accepted list must be non-empty, hold at most kMaxListValues values, and contain finite values that equal their own std::trunc. The finite check is needed as well, since truncating an infinity gives the infinity back. The header describes ParseIntegerList as being like ParseValueList with one more demand, so any text it accepts must also be accepted by ParseValueList with the same values. I make that second call outside the try block, so that a ValueListError there escapes and fails the run instead of passing for an ordinary refusal.

Two inputs show the effect. For "1:3:1" the whole-number reader should give 1, 2 and 3, and ParseValueList must give the same three. For "1.5" it should refuse, and the function returns quietly; if it accepted the text, the std::trunc check would compare 1 with 1.5 and trap. At present neither text reaches ParseIntegerList at all.

I do not assert the converse, that a list of whole values from ParseValueList must be accepted by ParseIntegerList. The whole-number reader may well have a range limit of its own, and the header does not settle that. A row reader that consistently ignores a column also stays beyond a round trip, because both readings would then hold the same default; that belongs in a test with known rows. The comment at the top of the file has to mention the whole-number list and the settings, so that it still describes what is checked.

@@ -1,6 +1,8 @@
 // The sweep tool's readers on any text: a value list is refused or gives at most the
-// allowed number of finite values, each written back and read as itself; a crossing row
-// is refused or reads as a crossing that writes out as the very same row.
+// allowed number of finite values, each written back and read as itself; a list of whole
+// numbers is refused or gives whole values, the same as the plain reader gives; a
+// crossing row is refused or reads as a crossing that writes out, its point's settings
+// and step included, as a row that reads and writes as the very same row.
 #include "ByteReader.h"
 #include "crossingcsv/CrossingCsv.h"
 #include "tools/sweep/ValueList.h"
@@ -31,6 +33,26 @@
     }
 }
 
+// Whatever the whole-number reader accepts, the plain reader accepts with the same values.
+void CheckIntegerList(const std::string& text)
+{
+    sweep::ValueList list;
+    try {
+        list = sweep::ParseIntegerList(text);
+    } catch (const sweep::ValueListError&) {
+        return;
+    }
+    FUZZ_CHECK(!list.values.empty());
+    FUZZ_CHECK(list.values.size() <= sweep::kMaxListValues);
+    for (const double value : list.values) {
+        FUZZ_CHECK(std::isfinite(value));
+        FUZZ_CHECK(std::trunc(value) == value);
+    }
+    // Outside the try: a refusal here is a disagreement and must fail the run.
+    const sweep::ValueList plain = sweep::ParseValueList(text);
+    FUZZ_CHECK(plain.values == list.values);
+}
+
 void CheckRow(const std::string& text)
 {
     sweep::CrossingRecord record;
@@ -52,8 +74,19 @@
     FUZZ_CHECK(Same(again.point.personSpeed, record.point.personSpeed));
     FUZZ_CHECK(again.shapes == record.shapes && again.point.shape == record.point.shape);
     FUZZ_CHECK(Same(again.point.lean, record.point.lean));
+    FUZZ_CHECK(Same(again.point.rainSpeed, record.point.rainSpeed));
+    FUZZ_CHECK(Same(again.point.windSpeed, record.point.windSpeed));
+    FUZZ_CHECK(again.point.rainAmount == record.point.rainAmount);
+    FUZZ_CHECK(again.point.width == record.point.width);
+    FUZZ_CHECK(again.point.height == record.point.height);
+    FUZZ_CHECK(again.stepMs == record.stepMs);
     FUZZ_CHECK(Same(again.result.seconds, record.result.seconds));
+    FUZZ_CHECK(Same(again.result.predicted.nominal, record.result.predicted.nominal));
+    FUZZ_CHECK(Same(again.result.predicted.steadyDensity, record.result.predicted.steadyDensity));
     FUZZ_CHECK(Same(again.result.predicted.stepModel, record.result.predicted.stepModel));
+    // The last row is written from what was read back alone, the point's settings too.
+    plan.points = {again.point};
+    plan.stepMs = again.stepMs;
     FUZZ_CHECK(sweep::CrossingRow(plan, again.result, again.shapes) == row);
 }
 
@@ -63,6 +96,7 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckList(text);
+    CheckIntegerList(text);
     CheckRow(text);
     return 0;
 }
